When a slave agent registers, its random sub-agent id can be one that another registered sub-agent already has. The base agent then refuses the registration, although almost any other id would do, and by then the id is already published for the new slave as well. Registration should pick another id when the drawn one is taken, for the built-in generator and for an injected id source alike. The search must be limited. If it finds no unused id, the registration is still refused with -1 and the existing warning, but the published configuration stays untouched.

The id of a new sub-agent comes from `drawSubAgentId`, and today that function rejects a single value, -1, because -1 is the refusal value of `registerSubAgent`. Any other candidate is returned at once. Nothing in either of its two loops asks whether the id already belongs to a registered sub-agent.

That matters because of the base agent's contract. `Agent::registerSubAgent` answers -1 when the id it is given is registered already. The master therefore turns an unlucky draw into a failed registration: it logs "failed to register new slave agent with id (sub/slave) ..." and returns -1, although a second draw would almost certainly have succeeded.

The order in `registerSubAgent` makes it slightly worse. The drawn id goes to `assignSubAgentId` right after the draw, before the base agent has had a chance to refuse it. After a collision the published configuration has been given the same id for the new slave that an older slave already uses, and the failure branch does nothing about that.

With the built-in generator this is rare. The master takes at most 1024 sub-agents, and ids have 32 bits, so a candidate is taken with a chance of about one in four million. It is still a failure that the master can avoid by itself, and an injected source may repeat itself far more often than a good generator does.

Two places suggest themselves for the remedy. One is the failure branch after the base call, which could draw again and retry. I decide against it, because by then the duplicate id has been published, and each retry would publish again. A result of -1 there also does not say why the base agent refused. Choosing a good id before anything is written is simpler, so the check belongs in the draw.

To find out whether an id is taken, I ask the base agent through `getSubAgentInfo`, which returns null for an id without a record and takes the map's own lock. This is the right table to ask, since it is the one whose contents lead to the refusal. `SubAgentRegistry` is keyed by slave id and offers no lookup by sub-agent id, so it would be an awkward substitute. I compare only the returned pointer with null and never read the record, so nothing depends on the record surviving after the lock is released.

Both sources of candidates need the same rule, so I put it into one small template, `firstUnusedId`, which takes a function for the next candidate and a function for the in-use test. Assembling four generator bytes into an id moves into `nextCandidate` with the same shifts as before. As long as the first candidate is free, the generator consumes the same bytes as today and yields the same id, and an injected source is called exactly as often as today.

The search needs a limit. An injected source that always returns the same number would otherwise keep the calling thread in the loop forever once that number is taken. I set the limit to 16 candidates through `MAX_ID_DRAWS`. For random candidates, even a second draw is exceptional, so 16 hits in a row point to a source that repeats itself. Candidates of -1 do not count towards the limit. They are drawn again without a bound, as they are now, and the comment about injected sources keeps saying so.

When the limit is reached, `drawSubAgentId` returns the last candidate although it is taken. The declaration promises that the result is never -1, and I want to keep that promise instead of giving the function a second meaning. The caller then has to recognise the case, so `registerSubAgent` tests the id once more before it writes anything and refuses if the id is still in use. The extra lookup costs little next to a registration.

This early refusal and the later refusal by the base agent mean the same thing to a reader of the log, so both should produce the existing warning. I put the line into a local lambda, `refuseId`, which logs it and returns -1. The later branch stays, because the base agent may still refuse for a reason of its own. What differs for an exhausted search is that `assignSubAgentId` is no longer reached, and neither is the FINE line that announces the attempt.

Take an injected source that yields 7, then 7 again, then 9, and two slaves that register one after the other. Under the present code the first slave gets 7. The second is also given 7, that id is published for it, the base agent refuses it, and the result is -1. Under the new code the second registration draws 7, finds it in use, draws 9, publishes 9 and passes 9 to the base agent.

With a source that always returns 7, the first slave again gets 7. For the second slave the present code calls the source once, publishes 7 and then fails. The new code calls the source 16 times, finds 7 in use each time and returns -1 with the warning that names 00000007, and the configuration is not told anything about the second slave. A source that yields -1 and then 5 gives 5 in both versions, provided that 5 is free.

Concurrency deserves a look, because the test and the registration are separate steps. Registrations arrive on the service's report thread, so two of them do not race for one id. Expiry runs on another thread, but it takes records away, so at worst an id that has just become free is passed over. If a record did appear in between, the base agent would still refuse it and the later branch would handle that as it does today.

Tests should use the injected source, since it makes collisions predictable. One case should show that a repeated id leads to the next unused one, and that the second slave is registered and published under it. Another should use a constant source and pin the -1, the warning, the 16 calls and the fact that nothing is published for the refused slave. A third should mix -1 with ids in use, to show that -1 candidates are skipped without using up the limit. The comments that describe the draw and the order of the refusals also change, because one refusal now comes after an id is drawn.

@@ -1,7 +1,8 @@
 /*
  * Registers slave processes with the collector as sub-agents of this master and accounts for the
  * requests and report records that those processes lost. A registration is checked, given a random
- * id, passed to the base agent, entered in the registry and only then examined for losses. Losses
+ * id that no registered sub-agent has, passed to the base agent, entered in the registry and only
+ * then examined for losses. Losses
  * are counted as drops at the event sender, and the listener set on that sender hears the counts
  * of the pings being written, which releases the matching acknowledgements into the published
  * configuration. Metrics and expiry then work from the registry. The destructor unhooks the
@@ -43,6 +44,36 @@
 // Replaces a timer kind of 0 before the base's selection and before publishing, so both see the
 // same flags.
 constexpr int32_t DEFAULT_TIMER_FLAGS = 63;
+
+// Candidates tested for one registration at most. With 1024 of the 2^32 ids in use a random
+// candidate is taken with a chance of about one in four million, so 16 hits in a row mean a
+// source that repeats itself.
+constexpr int MAX_ID_DRAWS = 16;
+
+// The generator's next four bytes as an id candidate. They are assembled with the lowest byte
+// first, so 01 02 03 04 becomes 0x04030201 on any platform. Each byte is widened to uint32_t
+// before its shift, because a top byte of 0x80 or more shifted as an int would reach the sign bit.
+int32_t nextCandidate(util::RandomGenerator& generator) {
+    uint8_t bytes[4] = {0, 0, 0, 0};
+    generator.nextBytes(bytes, 4);
+    return static_cast<int32_t>(static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+                                static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// The first candidate of next that is not in use. Candidates of -1 (the "no id" answer) are
+// skipped without being counted. After MAX_ID_DRAWS candidates in use the last one is returned all
+// the same, so the caller has to test the result when it must not be in use.
+template <typename Next, typename InUse>
+int32_t firstUnusedId(Next next, InUse inUse) {
+    int32_t id = -1;
+    for (int draws = 0; draws < MAX_ID_DRAWS; ++draws) {
+        do {
+            id = next();
+        } while (id == -1);
+        if (!inUse(id)) break;
+    }
+    return id;
+}
 
 // The APR format macros expect apr_uint64_t, which need not be the same type as uint64_t on every
 // platform; the cast keeps variadic log arguments matched to their format.
@@ -239,15 +270,14 @@
     return host_ != nullptr ? host_->getConfigurationFilePath() : util::String();
 }
 
-// -1 is the refusal value of registerSubAgent, so it can't be an id. An injected source must at
-// some point return something other than 0xFFFFFFFF, since the loop runs until it does.
+// -1 is the refusal value of registerSubAgent, so it can't be an id, and the base agent refuses
+// an id that one of its sub-agents has; both are drawn again. An injected source must at some
+// point return something other than 0xFFFFFFFF, since only the draws of ids in use are limited.
+// The result is still in use when that limit was reached.
 int32_t WebserverAgentImpl::drawSubAgentId(uint64_t slaveId) {
+    const auto inUse = [this](int32_t id) { return getSubAgentInfo(id) != nullptr; };
     if (idSource_) {
-        int32_t id = -1;
-        do {
-            id = static_cast<int32_t>(idSource_(slaveId));
-        } while (id == -1);
-        return id;
+        return firstUnusedId([this, slaveId] { return static_cast<int32_t>(idSource_(slaveId)); }, inUse);
     }
     const int32_t pid = platform::currentProcessId();
     // The process id goes into both halves of the seed, so it also changes the upper 32 bits: pid
@@ -256,23 +286,14 @@
     const uint64_t extended = static_cast<uint64_t>(static_cast<int64_t>(pid));
     uint64_t seed = static_cast<uint64_t>(apr_time_now()) ^ slaveId ^ ((extended << 32) | extended);
     if (seed == 0) seed = extended;
-    // A draw of -1 (the "no id" answer) takes the generator's next four bytes.
+    // A candidate that cannot be used takes the generator's next four bytes.
     util::RandomGenerator generator(seed);
-    int32_t id = -1;
-    do {
-        uint8_t bytes[4] = {0, 0, 0, 0};
-        generator.nextBytes(bytes, 4);
-        // Assembled with the lowest byte first, so 01 02 03 04 becomes 0x04030201 on any platform.
-        // Each byte is widened to uint32_t before its shift, because a top byte of 0x80 or more
-        // shifted as an int would reach the sign bit.
-        id = static_cast<int32_t>(static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-                                  static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24);
-    } while (id == -1);
-    return id;
-}
-
-// The refusals come first, before an id is drawn or anything is written. After them the order is:
-// id into the published configuration, registration through the base agent, registry entry,
+    return firstUnusedId([&generator] { return nextCandidate(generator); }, inUse);
+}
+
+// The refusals come first, before anything is written; the last of them is for a drawn id that is
+// still in use, the others come before an id is drawn. After them the order is: id into the
+// published configuration, registration through the base agent, registry entry,
 // losses. The result is the base agent's, or -1 for a refusal or an exception.
 int32_t WebserverAgentImpl::registerSubAgent(uint64_t slaveId, const util::String& name,
                                              const util::Properties& properties) {
@@ -322,6 +343,16 @@
         }
         const int32_t code = technologyCode(slaveId);
         const int32_t subAgentId = drawSubAgentId(slaveId);
+        // The same line whether the id is refused here or by the base agent.
+        const auto refuseId = [this, subAgentId, slaveId]() -> int32_t {
+            log(util::Log::WARNING,
+                "failed to register new slave agent with id (sub/slave) %08x/%" APR_UINT64_T_HEX_FMT,
+                static_cast<unsigned>(subAgentId), hex64(slaveId));
+            return -1;
+        };
+        // The draws found no unused id. The base agent would refuse this one, but only after it
+        // had been published for a second slave.
+        if (getSubAgentInfo(subAgentId) != nullptr) return refuseId();
 
         if (webserverConfiguration_ != nullptr) webserverConfiguration_->assignSubAgentId(slaveId, subAgentId);
 
@@ -369,12 +400,7 @@
         // The qualified call reaches the base agent's registration, which takes the id chosen
         // here; the override with the slave id is not entered again.
         const int32_t result = Agent::registerSubAgent(subAgentId, &map, 0);
-        if (result == -1) {
-            log(util::Log::WARNING,
-                "failed to register new slave agent with id (sub/slave) %08x/%" APR_UINT64_T_HEX_FMT,
-                static_cast<unsigned>(subAgentId), hex64(slaveId));
-            return -1;
-        }
+        if (result == -1) return refuseId();
         registry_.add(subAgentId, slaveId, sendAtOnce, interval);
         // Comes after the registration succeeded, so a refused sub-agent has none of its losses
         // counted or acknowledged by this call.
